The tests for `expandEnvPath` do not hold it to its documented limits. The one over-long variable name they use is never given a value, so it would be refused as unset even if the length rule disappeared. The limit on the result is only known to lie somewhere between 3000 and 6001 characters.

Please pin both limits exactly: names of 19 and 20 characters, and results of 4095 and 4096 characters, including results that mix a value with plain text. Please also cover where a name ends, and a `$` with no name after it. The existing checks stay.

The header for `expandEnvPath` makes two precise promises: a variable name has at most 19 characters, and a result has at most `kMaxExpandedPath` characters, which is 4095. A longer name or a longer result gives `nullopt`. The present checks touch both rules, but neither check would notice if the limit moved by one.

The name rule is the weaker of the two. The table expects `$ABCDEFGHIJKLMNOPQRSTUVWXYZ/a` to be refused, and that name has 26 letters. However, the setup only sets `QUARRY_TEST_DIR` and `QUARRY_EMPTY` and clears `QUARRY_UNSET`, so the alphabet variable normally has no value. An unset variable is a reason for refusal in its own right, as the `$QUARRY_UNSET/a` case shows. If the length rule were dropped from the function, this case would still pass.

The smallest repair is to give that variable a value in the setup. With `/data/long` behind it, a function without a length rule would return `/data/long/a`, and the case would fail as it should. The table entry itself can stay as it is, because the expected result is still a refusal. Only the reason for the refusal becomes unambiguous.

That still leaves the exact edge open, because 26 is well past 19. I want a name of exactly 19 characters that is accepted and the same name with one more character that is refused. `Quarry_test_name_19` has 19 characters and mixes upper and lower case, digits and underscores, so it also checks that all of these belong to a name. With the value `/data`, the path `$Quarry_test_name_19/a` must give `/data/a`. I assert the size of the name first, so that a later rename cannot quietly move the test away from the edge.

There is a second way to get the 20-character case wrong: reading 19 characters, expanding those, and treating the twentieth as plain text. If only the 20-character variable is set, such a function refuses the path anyway, because the shortened name is unset. So I also expand the 20-character name while only the 19-character variable has a value. A function that cuts the name would return `/datax/a` there, whereas the documented behaviour is a refusal.

The result limit has the same looseness. One copy of the 3000-character value is accepted, and two copies with a slash make 6001 characters and are refused. Any limit from 3000 to 6000 satisfies both checks. I keep them, since they show two variables adding up, and put the exact edge in a test of its own. A value of `kMaxExpandedPath` characters must come back whole, and a value one character longer must be refused. Using the constant rather than a literal 4095 ties the test to the documented limit.

Plain text has to count towards the limit as well, since a function could compare only the length of the value. For `a/$QUARRY_LIMIT` and for `$QUARRY_LIMIT/a`, the plain text adds two characters. A value of 4093 characters therefore gives exactly 4095 and is accepted, while a value of 4094 gives 4096 and is refused. I test both orders because text before a variable and text after it may well be appended by different steps of the function. I leave out an over-long path with no variable in it, because this work is about expansion.

The table is the right home for the short cases about where a name ends. `$QUARRY_TEST_DIR$QUARRY_TEST_DIR` must give `/data/models/data/models`, because the second `$` ends the first name. `$QUARRY_TEST_DIR-old/a` must give `/data/models-old/a`, because a hyphen is not a name character. A good variable followed by an unset one must refuse the whole path rather than return the first half. A `$` at the very end has an empty name, and so does the one in `${QUARRY_TEST_DIR}/a`, since a brace is not a name character either. Both are refused, like the existing `a/$/b`.

The limit tests need several values for the same variable, some of them thousands of characters long. I do not want those to remain in the process environment for later tests, so a small helper in the anonymous namespace sets the variable, expands the path and unsets the variable again before returning the result. Repeating `setenv` and `unsetenv` around each check would also work, but it would bury the lengths that matter. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on the header of the function under test to bring it in.

None of this needs a change to the library, since each expectation follows from what the header documents. For the accepted cases I compare the complete text instead of only calling `has_value()`, so a result that was silently cut short would fail too. The comment on the 3000-character check should say that it gives only a rough range and that the exact limit is tested separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -25,6 +26,16 @@
 void makeProgram(const std::string& path) {
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     chmod(path.c_str(), 0755);
+}
+
+// Expands the path while the named variable holds the value, then unsets the variable, so that
+// a value thousands of characters long does not stay in the environment of later tests.
+std::optional<std::string> expandWith(const std::string& name, const std::string& value,
+                                      const std::string& path) {
+    setenv(name.c_str(), value.c_str(), 1);
+    std::optional<std::string> result = expandEnvPath(path.c_str());
+    unsetenv(name.c_str());
+    return result;
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
     setenv("QUARRY_TEST_DIR", "/data/models", 1);
     setenv("QUARRY_EMPTY", "", 1);
     unsetenv("QUARRY_UNSET");
+    // This name has 26 letters. It is given a value so that its length is the only reason to
+    // refuse it.
+    setenv("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "/data/long", 1);
     struct Case {
         const char* path;
         const char* expected;  // null: refused
@@ -89,7 +103,13 @@
         {"$QUARRY_TEST_DIR", "/data/models"},
         {"x$QUARRY_EMPTY.y", "x.y"},
         {"$QUARRY_UNSET/a", nullptr},
+        {"$QUARRY_TEST_DIR$QUARRY_TEST_DIR", "/data/models/data/models"},
+        {"$QUARRY_TEST_DIR-old/a", "/data/models-old/a"},
+        {"$QUARRY_TEST_DIR/$QUARRY_UNSET", nullptr},
         {"a/$/b", nullptr},
+        {"a/$", nullptr},
+        // A brace is not a name character, so the name after this '$' is empty.
+        {"${QUARRY_TEST_DIR}/a", nullptr},
         {"$ABCDEFGHIJKLMNOPQRSTUVWXYZ/a", nullptr},
     };
     for (const Case& c : cases) {
@@ -105,9 +125,38 @@
     std::string longValue(3000, 'x');
     setenv("QUARRY_LONG", longValue.c_str(), 1);
     // One copy of 3000 characters is accepted, but two with a slash between make 6001 and are
-    // refused, so the limit lies between those lengths.
+    // refused. This gives only a rough range; the exact limit has a test of its own.
     EXPECT_FALSE(expandEnvPath("$QUARRY_LONG/$QUARRY_LONG").has_value()) << "an over-long result is refused";
     EXPECT_TRUE(expandEnvPath("$QUARRY_LONG").has_value());
+}
+
+TEST(ExpandEnvPath, AcceptsNamesOfUpToNineteenCharacters) {
+    // Letters of both cases, digits and '_' all belong to a name.
+    const std::string longestName = "Quarry_test_name_19";
+    ASSERT_EQ(longestName.size(), 19u);
+    EXPECT_EQ(expandWith(longestName, "/data", "$" + longestName + "/a").value_or("refused"), "/data/a");
+
+    const std::string tooLong = longestName + "x";
+    EXPECT_FALSE(expandWith(tooLong, "/data", "$" + tooLong + "/a").has_value());
+    // Only the 19-character variable is set here. Cutting the name would give "/datax/a".
+    EXPECT_FALSE(expandWith(longestName, "/data", "$" + tooLong + "/a").has_value())
+        << "an over-long name is refused, not cut";
+}
+
+TEST(ExpandEnvPath, AcceptsResultsOfUpToTheDocumentedLength) {
+    const std::string name = "QUARRY_LIMIT";
+    const std::string longest(kMaxExpandedPath, 'x');
+    EXPECT_EQ(expandWith(name, longest, "$QUARRY_LIMIT").value_or("refused"), longest);
+    EXPECT_FALSE(expandWith(name, longest + "x", "$QUARRY_LIMIT").has_value());
+
+    // Plain text counts towards the limit as well. It adds two characters here, so a value two
+    // short of the limit just fits and a value one short of it does not.
+    const std::string fits = longest.substr(2);
+    const std::string oneOver = longest.substr(1);
+    EXPECT_EQ(expandWith(name, fits, "a/$QUARRY_LIMIT").value_or("refused"), "a/" + fits);
+    EXPECT_FALSE(expandWith(name, oneOver, "a/$QUARRY_LIMIT").has_value());
+    EXPECT_EQ(expandWith(name, fits, "$QUARRY_LIMIT/a").value_or("refused"), fits + "/a");
+    EXPECT_FALSE(expandWith(name, oneOver, "$QUARRY_LIMIT/a").has_value());
 }
 
 TEST(UseDir, CreatesOneLevelAndRefusesAFile) {
